The picture benchmark prints how each file's decoding ended but never judges it. If the reader stops refusing a crafted file, or starts refusing a legal one, the run still ends in OK as long as no target ratio is exceeded, and a quick wrong refusal even looks like a good time. The benchmark should know which files must load at full size and which must be refused as damaged. A wrong ending in any round, warm-up included, should be marked and make it exit with 1. It should also cover a progression one scan past the scan limit.

The benchmark exists to show that crafted progressive JPEGs cannot make the reader work much longer than an honest picture of the same frame. Its verdict today rests on one test: `ok` becomes false when a file with a target has a ratio above 2.0. The text of the outcome goes to the last column of the report, and nothing compares it with anything.

That leaves the verdict blind in two directions. Suppose the file with the last scan repeated 1,000 times stops being refused and loads at a ratio of 1.80. The present code prints "loads" in its row, then OK, and returns 0. The opposite case is worse, because a legal progression that is wrongly refused at its first scan costs almost nothing. Its ratio prints as something like 0.01 and the verdict is again OK, although the file no longer measures the work it was built to measure.

The honest picture matters most, since `anchor` is the median of its times. If it ever fails early, every other ratio is divided by a tiny number. The targets would then probably be missed, and the report would blame the crafted files for a fault in the anchor.

So each `TFile` needs to state the ending it should have, next to `target`. The descriptions already imply these endings: the honest picture and the two legal progressions load, while the repeated scans, the scans adding nothing and the refinements before a first scan are refused. Putting the expectation in the table keeps it beside the file it belongs to, so anyone who adds a row has to decide it.

A simple flag for whether something was thrown is not enough. The present handler catches `std::exception` and keeps only `what()`, so a `std::bad_alloc` looks just like a refusal apart from its text. `DecodeJpeg` reports a damaged file with `ui::EJPEG`, and the crafted files should end exactly that way. I therefore distinguish three endings: the picture loads, the file is refused with `EJPEG`, or the decoding fails in some other way. No row expects the third one, so it always counts as wrong.

Comparing the message texts would be stricter, but I decide against it. The wording belongs to the reader and to libjpeg, and a benchmark that breaks when a sentence is reworded would be a nuisance. The message still appears in the row, so a person can see why a file was refused.

A decoding that returns without throwing also has to deliver the picture. The present lambda discards the returned `QImage`, so an empty image would be reported as "loads". `Decode` checks that the width and the height are both `kSide`, and treats anything else as a failure whose text gives the size it got. The image is still destroyed inside the timed call, as the temporary is now, and reading two dimensions adds no measurable CPU time to a decode of this size.

The rounds need some care too. `f.outcome` is overwritten every round, so only the last round's result survives, and a file that misbehaves once and then recovers would go unnoticed. I let the warm-up round, where `r` is -1, set the outcome, and later rounds replace it only while it is the expected one. A wrong ending therefore stays to the end of the run. The warm-up times are still left out of the medians, and the comment on the loop has to say that it is the times that are not counted.

The limit on scans deserves a check from its other side as well. `narrow` holds two scans followed by one refinement per coefficient. With `kJpegMostScans` at 32 that makes 30 refinements and exactly 32 scans, which tests that the limit is not too low. Nothing tests that a 33rd scan is refused, although `Jpeg.h` promises that a scan past the limit is treated as damage before its data is read.

For that file I append `JpegScanHeader({1}, 1, 1, 12, 11)` to `narrow`. Coefficient 1 has already been refined from bit 13 to bit 12, so refining it from 12 to 11 is the legal next step, and only the count can be the reason to refuse it. Continuing the loop with the next coefficient would also work at 32, but it would run past coefficient 63 if the limit were raised far enough, and the file would then be refused for the wrong reason. This file gets a target, because the reader should do no more work on it than on `narrow`, which already has one.

In the report, a row with a wrong ending gets "(SHOULD LOAD)" or "(SHOULD BE REFUSED)" after its outcome. The final verdict keeps OK and TARGET MISSED and gains UNEXPECTED OUTCOME. Both complaints can appear in one run, since a file that is no longer refused may be too slow as well, and hiding one behind the other would cost a second run to find it. When the honest picture itself does not load, one more sentence says that the ratios mean nothing.

With the new code, the repeated file that loads at 1.80 prints "loads  (SHOULD BE REFUSED)", the run ends in UNEXPECTED OUTCOME and the exit code is 1. The legal file refused at 0.01 prints the reader's message with "(SHOULD LOAD)" and also gives 1. A run in which every ending is right and every target is met still finishes with OK and 0. The costliest legal progression still has no target, so its ratio alone cannot fail the run, but it does have to load.

The expectations for the two legal files rest on the reader accepting arithmetic-coded scans without any data. `JpegScanHeader` is documented as producing whole scans of that kind, and the comment on `kJpegMostScans` gives decoding costs for such pictures above that of an honest one, so they probably load today. That is the first thing to confirm with a real run.

What should be pinned down is mostly the behaviour of the verdict. Temporarily swapping the expected ending of one row should mark that row and turn the exit code to 1, even with a single round. Raising the scan limit in the reader by one should make no file stand out, because `narrow` follows the constant and the file past the limit always has one scan more, which means the check has to be made by disabling the limit rather than moving it.

@@ -5,11 +5,13 @@
 // scan repeated, arithmetic-coded scans that add nothing and refinements before their first
 // scan are refused at the first scan out of order. Legal progressions, coded with no data,
 // run up to the limit on scans: scans of one coefficient each, and the costliest scans there
-// are (every AC coefficient of a component refined bit by bit, from bit 13). Prints the
-// medians of the rounds (CPU time of the process; the files in turn, the order rotated every
-// round) and each file's ratio to the honest picture, and exits with 1 when a crafted file
-// with a target costs more than twice the honest picture. The costliest legal progression
-// has no target: it is reported.
+// are (every AC coefficient of a component refined bit by bit, from bit 13). One scan past
+// the limit is refused. Prints the medians of the rounds (CPU time of the process; the files
+// in turn, the order rotated every round), each file's ratio to the honest picture and how
+// its decoding ended. Exits with 1 when a crafted file with a target costs more than twice
+// the honest picture, and when a file that should load does not, or one that should be
+// refused is not, in any round. The costliest legal progression has no target: its ratio is
+// only reported.
 //   zt_picture_bench [rounds]
 #include "bench/Timing.h"
 #include "platform/ui/Jpeg.h"
@@ -17,6 +19,7 @@
 #include "tests/support/PictureBytes.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,13 +52,41 @@
         [&](int y) { return (y < kSide / 2 ? top : bottom).data(); });
 }
 
+// How a decoding ends: with the whole picture, with EJPEG (the file is refused as damaged),
+// or in any other way, which is wrong for every file here.
+enum class TEnding { Loads, Refused, Fails };
+
+struct TOutcome {
+    TEnding ending = TEnding::Fails;
+    std::string text;
+};
+
 struct TFile {
     std::string name;
     std::string bytes;
     bool target;   // at most twice the honest picture
+    TEnding expected;
     std::vector<double> ms;
-    std::string outcome;
+    TOutcome outcome;
 };
+
+bool AsExpected(const TFile& f)
+{
+    return f.outcome.ending == f.expected;
+}
+
+TOutcome Decode(const std::string& bytes)
+{
+    try {
+        const QImage image = ui::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (image.width() == kSide && image.height() == kSide) return {TEnding::Loads, "loads"};
+        return {TEnding::Fails, "gives " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels"};
+    } catch (const ui::EJPEG& e) {
+        return {TEnding::Refused, e.what()};
+    } catch (const std::exception& e) {
+        return {TEnding::Fails, e.what()};
+    }
+}
 
 } // namespace
 
@@ -97,41 +128,46 @@
     // The DC coefficients, Y's AC coefficients to bit 13, then each of them refined alone.
     std::string narrow = arithmetic.substr(0, first.At) + JpegScanHeader({1, 2, 3}, 0, 0, 0, 0) + JpegScanHeader({1}, 1, 63, 0, 13);
     for (int k = 1; k <= std::min(ui::kJpegMostScans - 2, 63); ++k) narrow += JpegScanHeader({1}, k, k, 13, 12);
+    // Then the first of them refined once more, which is in order: only the limit refuses it.
+    const std::string pastLimit = narrow + JpegScanHeader({1}, 1, 1, 12, 11);
 
     const std::string limit = std::to_string(scans);
     std::vector<TFile> files = {
-        {"honest progressive picture (10 scans)", honest, false, {}, {}},
-        {"its last scan repeated 1,000 times", repeated + honest.substr(last.End), true, {}, {}},
-        {"1,000 arithmetic scans adding nothing", nothingAdded + end, true, {}, {}},
-        {"1,000 refinements before a first scan", refinements + end, true, {}, {}},
-        {"legal: " + limit + " scans, one coefficient each", narrow + end, true, {}, {}},
-        {"legal: " + limit + " scans, the costliest", wide + end, false, {}, {}},
+        {"honest progressive picture (10 scans)", honest, false, TEnding::Loads, {}, {}},
+        {"its last scan repeated 1,000 times", repeated + honest.substr(last.End), true, TEnding::Refused, {}, {}},
+        {"1,000 arithmetic scans adding nothing", nothingAdded + end, true, TEnding::Refused, {}, {}},
+        {"1,000 refinements before a first scan", refinements + end, true, TEnding::Refused, {}, {}},
+        {"legal: " + limit + " scans, one coefficient each", narrow + end, true, TEnding::Loads, {}, {}},
+        {"the same and one scan past the limit", pastLimit + end, true, TEnding::Refused, {}, {}},
+        {"legal: " + limit + " scans, the costliest", wide + end, false, TEnding::Loads, {}, {}},
     };
-    for (int r = -1; r < rounds; ++r) {   // round -1 warms up and is not counted
+    for (int r = -1; r < rounds; ++r) {   // round -1 warms up: its times are not counted
         for (size_t k = 0; k < files.size(); ++k) {
             TFile& f = files[(k + size_t(r + 1)) % files.size()];
-            std::string outcome = "loads";
-            const double ms = bench::TimeMs(bench::CpuMs, [&] {
-                try {
-                    ui::DecodeJpeg(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size());
-                } catch (const std::exception& e) {
-                    outcome = e.what();
-                }
-            });
+            TOutcome outcome;
+            const double ms = bench::TimeMs(bench::CpuMs, [&] { outcome = Decode(f.bytes); });
             if (r >= 0) f.ms.push_back(ms);
-            f.outcome = outcome;
+            // A wrong ending stays, whatever the later rounds give.
+            if (r < 0 || AsExpected(f)) f.outcome = outcome;
         }
     }
     const double anchor = bench::Median(files[0].ms);
-    bool ok = true;
+    bool targetsMet = true, endingsRight = true;
     std::printf("bench_picture: %d x %d pixels, medians of %d rounds (CPU time of the process)\n", kSide, kSide, rounds);
     for (const TFile& f : files) {
         const double ms = bench::Median(f.ms);
         const double ratio = ms / anchor;
-        if (f.target && ratio > 2.0) ok = false;
-        std::printf("  %-42s %7zu bytes %8.1f ms %5.2f%s  %s\n", f.name.c_str(), f.bytes.size(), ms, ratio,
-                    f.target || &f == &files[0] ? "" : " (no target)", f.outcome.c_str());
+        if (f.target && ratio > 2.0) targetsMet = false;
+        if (!AsExpected(f)) endingsRight = false;
+        const char* wrong = AsExpected(f) ? "" : f.expected == TEnding::Loads ? "  (SHOULD LOAD)" : "  (SHOULD BE REFUSED)";
+        std::printf("  %-42s %7zu bytes %8.1f ms %5.2f%s  %s%s\n", f.name.c_str(), f.bytes.size(), ms, ratio,
+                    f.target || &f == &files[0] ? "" : " (no target)", f.outcome.text.c_str(), wrong);
     }
-    std::printf("ratio to the honest picture: target <= 2\n%s\n", ok ? "OK" : "TARGET MISSED");
-    return ok ? 0 : 1;
+    std::printf("ratio to the honest picture: target <= 2\n");
+    if (!AsExpected(files[0])) std::printf("the honest picture does not load: the ratios mean nothing\n");
+    if (!targetsMet) std::printf("TARGET MISSED\n");
+    if (!endingsRight) std::printf("UNEXPECTED OUTCOME\n");
+    if (!targetsMet || !endingsRight) return 1;
+    std::printf("OK\n");
+    return 0;
 }
